The primary selection tests check only some of the ways selected text should leave the editor. A note's selection is tried against the Lock command and exit, but never against closing its document. Text selected in a passwords form is not tried against the lock or exit, and locking by idleness is not tried at all. Another program's selection is tried with a note only, and never through an exit.

Please cover the Lock command, the idle lock, the close and the exit for both kinds of document, with our own selection and with another program's. Keep the existing checks.

The comment at the top of the test promises more than the cases below it prove. It says that text selected in a document leaves the primary selection when the screen locks, when its document closes and when the editor exits, and that another program's selection is never taken. That is really a small table: two kinds of document, several ways out, and two possible owners of the selection.

The note case, noteSelectionLeavesOnLockAndExit, fills in two cells. It selects "private note", sends ID_VIEW_LOCK, unlocks, selects the line again and closes the frame. The document is never closed by itself while its own selection is still held. If the code that clears the selection on a document's close missed text documents, this case would stay green.

The other case, anotherProgramsSelectionStays, also starts from a note. It lets a second process own "theirs", then locks, unlocks and closes the document. It stops there, so an exit that wiped the selection regardless of its owner would go unnoticed, although exit is the moment when careless clean-up is most likely. The form of a passwords document does not take part in this case at all.

Both cases lock through the command. The frame also locks when the user has been idle past the timeout, and that lock is the one that matters most for a selection left behind, because nobody is at the keyboard. The two locks probably share the code that covers the window, but a test should not depend on that guess.

I could write one more function per missing cell, but most of each function would repeat its neighbour, and the next gap would be just as hard to spot. A data-driven case fits better. QtTest is already in use, its rows are named, and init and cleanup run around each row, so a row that exits the editor does not disturb the next one.

The ways out become an enum, WayOut, with LockCommand, IdleLock, Close and Exit. It needs Q_ENUM so that QTest::addColumn and QFETCH know its type. It sits in a public section of the test class, and the members after it go back to private. The kind of document is a plain bool column, inForm, since there are only two kinds.

TakeWayOut carries out one of the four. For the command it keeps the check that m_bLocked is set, which stands in the note case today, and for the exit it keeps the check that close() returns true. The close and the exit first call SetModifiedFlag(false), because typing into the note modifies it and a question about saving would hold the test up. The form's document gets the same call, which should do no harm there.

The idle lock needs some setting up. The test environment has WriteLockSettings, which stores a timeout of one minute without a screen password, and LoadLockSettings on the application passes that timeout on to the frame. LockByIdleness then moves the fake clock by 61000 ms, so a clock at 5000 goes to 66000, calls OnTimer and verifies the lock. I write the settings inside this one way out, so the other rows run with the settings they have now.

SelectedUserId supplies the form's side of the table. It opens the account, selects the user ID with the helper that clicks into a field and presses Ctrl+A, and returns the active document. I use the user ID and not the password on purpose: a selected password is meant to be taken back at once, so it would already be gone before any way out was tried.

Take the row "note, close". Today no sequence selects "private note", closes the document and then looks at the selection while the editor is still its owner. With documentSelectionLeaves, the outside reader first has to get "private note", then the document closes, and after that both the editor's own clipboard and the outside reader must return an empty string. The first comparison matters, because without it an editor that never offered the selection would pass.

Now take "form, exit" with another program as the owner. The user ID "alice" is selected, and the check that the editor owns the selection passes. The second process then takes it with "theirs", the frame closes, and the outside reader must still get "theirs". Today the sequence ends with the document's close, so neither the form nor the exit is reached. The test process itself goes on after the frame closes, so it can still start the reader.

For the locked rows I keep the rest of the old sequence. When the frame is locked, the case unlocks it, checks "theirs", closes the document and checks again. The existing checks after the lock and after the close therefore remain, and the look right after the unlock is an addition. The rows for close and exit skip that part, because the frame is not locked there.

Starting the second owner moves into SelectElsewhere, which returns true only once the process has started, has printed its line and the editor no longer owns the selection. Those are the three waits the case has today, with the same ten seconds for the line. The last wait uses QTest::qWaitFor with its default timeout in place of QTRY_VERIFY, since a function returning bool cannot use that macro.

noteSelectionLeavesOnLockAndExit stays, because it checks something the table does not: a selection made again after an unlock is offered again and still goes on exit. It now calls TakeWayOut for its lock and its exit, so the steps are written once. The price of the table is eight rows in each of the two data-driven cases, each with at least one extra reader process, which I accept for a test that needs a real X server anyway.

@@ -1,7 +1,8 @@
 // The X primary selection, on a real X server: a password selected in a form never stays there; text
-// selected in a document leaves it when the screen locks, when its document closes and when the editor
-// exits; another program's selection is never taken. What other programs see is read by a second
-// process, this same executable run as a plain X client.
+// selected in a document, a note or a passwords form, leaves it when the screen locks (by command or by
+// idleness), when its document closes and when the editor exits; another program's selection is never
+// taken. What other programs see is read by a second process, this same executable run as a plain X
+// client.
 
 #include "common/DocumentAnswers.h"
 #include "common/GuiTestEnv.h"
@@ -53,6 +54,12 @@
 class TestPrimarySelection : public QObject {
     Q_OBJECT
 
+public:
+    // What makes the editor give up the primary selection.
+    enum class WayOut { LockCommand, IdleLock, Close, Exit };
+    Q_ENUM(WayOut)
+
+private:
     std::unique_ptr<CEditorApp> m_app;
     GuiTestEnv m_env;
 
@@ -71,6 +78,17 @@
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
+    // Another program selects "theirs" and keeps it until `owner` is killed; true once the editor has
+    // noticed that the selection is no longer its own.
+    static bool SelectElsewhere(QProcess& owner) {
+        owner.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOwnSelection), "theirs"});
+        if (!owner.waitForStarted())
+            return false;
+        if (!QTest::qWaitFor([&owner] { return owner.canReadLine(); }, 10000))
+            return false;
+        return QTest::qWaitFor([] { return !Clipboard()->ownsSelection(); });
+    }
+
     // A passwords file of one web account, opened, with that account shown.
     CWebAccView* OpenAccount() {
         AccountLists lists;
@@ -114,6 +132,56 @@
         return doc;
     }
 
+    // The passwords file opened and the user ID in its form selected.
+    CDocument* SelectedUserId() {
+        CWebAccView* form = OpenAccount();
+        if (!form)
+            return nullptr;
+        SelectAllIn(form->GetDlgItem(IDC_WEB_USERID));
+        return Frame()->GetActiveDocument();
+    }
+
+    // A document with text selected in it: "alice" in a passwords form or "private note" in a note.
+    CDocument* SelectedDocument(bool inForm) { return inForm ? SelectedUserId() : SelectedNote("private note"); }
+
+    // Takes one way out. A document that closes, alone or with the editor, drops its changes first, so
+    // that nothing asks about them.
+    void TakeWayOut(WayOut way, CDocument* doc) {
+        switch (way) {
+        case WayOut::LockCommand:
+            Frame()->OnUserCommand(ID_VIEW_LOCK);
+            QVERIFY(Frame()->m_bLocked);
+            break;
+        case WayOut::IdleLock:
+            GuiTestEnv::WriteLockSettings();
+            m_app->LoadLockSettings();
+            m_env.LockByIdleness(Frame());
+            break;
+        case WayOut::Close:
+            doc->SetModifiedFlag(false);
+            doc->OnCloseDocument();
+            break;
+        case WayOut::Exit:
+            doc->SetModifiedFlag(false);
+            QVERIFY(Frame()->close());
+            break;
+        }
+    }
+
+    // A row for each way out, from a note and from a passwords form.
+    static void AddWaysOut() {
+        QTest::addColumn<bool>("inForm");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("note, lock command") << false << WayOut::LockCommand;
+        QTest::newRow("note, idle lock") << false << WayOut::IdleLock;
+        QTest::newRow("note, close") << false << WayOut::Close;
+        QTest::newRow("note, exit") << false << WayOut::Exit;
+        QTest::newRow("form, lock command") << true << WayOut::LockCommand;
+        QTest::newRow("form, idle lock") << true << WayOut::IdleLock;
+        QTest::newRow("form, close") << true << WayOut::Close;
+        QTest::newRow("form, exit") << true << WayOut::Exit;
+    }
+
 private slots:
     void initTestCase() {
         m_env.Begin();
@@ -151,14 +219,26 @@
         QCOMPARE(SelectionSeenOutside(), QString());
     }
 
-    // A note's selection is there for a middle click, and gone once the screen locks; selected again,
-    // gone when the editor exits.
+    // Text selected in a document is there for a middle click until any of the ways out is taken.
+    void documentSelectionLeaves_data() { AddWaysOut(); }
+    void documentSelectionLeaves() {
+        QFETCH(bool, inForm);
+        QFETCH(WayOut, way);
+        CDocument* doc = SelectedDocument(inForm);
+        QVERIFY(doc);
+        QCOMPARE(SelectionSeenOutside(), inForm ? QStringLiteral("alice") : QStringLiteral("private note"));
+        TakeWayOut(way, doc);
+        QCOMPARE(Clipboard()->text(QClipboard::Selection), QString());
+        QCOMPARE(SelectionSeenOutside(), QString());
+    }
+
+    // Both in one session: a note's selection is gone once the screen locks; selected again after the
+    // unlock, it is there again, and gone when the editor exits.
     void noteSelectionLeavesOnLockAndExit() {
         CDocument* doc = SelectedNote("private note");
         QVERIFY(doc);
         QCOMPARE(SelectionSeenOutside(), QStringLiteral("private note"));
-        Frame()->OnUserCommand(ID_VIEW_LOCK);
-        QVERIFY(Frame()->m_bLocked);
+        TakeWayOut(WayOut::LockCommand, doc);
         QCOMPARE(SelectionSeenOutside(), QString());
         QVERIFY(Frame()->PromptUnlock());
 
@@ -166,28 +246,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
         QCOMPARE(Clipboard()->text(QClipboard::Selection), QStringLiteral("private note"));
-        doc->SetModifiedFlag(false);
-        QVERIFY(Frame()->close());
-        QCOMPARE(Clipboard()->text(QClipboard::Selection), QString());
-    }
-
-    // Once another program has selected something, the lock and the close leave its selection alone.
+        TakeWayOut(WayOut::Exit, doc);
+        QCOMPARE(Clipboard()->text(QClipboard::Selection), QString());
+    }
+
+    // Once another program has selected something, every way out leaves its selection alone; after a
+    // lock, so do the unlock and the close that follows it.
+    void anotherProgramsSelectionStays_data() { AddWaysOut(); }
     void anotherProgramsSelectionStays() {
-        CDocument* doc = SelectedNote("private note");
+        QFETCH(bool, inForm);
+        QFETCH(WayOut, way);
+        CDocument* doc = SelectedDocument(inForm);
         QVERIFY(doc);
         QVERIFY(Clipboard()->ownsSelection());
         QProcess owner;
-        owner.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOwnSelection), "theirs"});
-        QVERIFY(owner.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&owner] { return owner.canReadLine(); }, 10000));
-        QTRY_VERIFY(!Clipboard()->ownsSelection());
-
-        Frame()->OnUserCommand(ID_VIEW_LOCK);
+        QVERIFY(SelectElsewhere(owner));
+
+        TakeWayOut(way, doc);
         QCOMPARE(SelectionSeenOutside(), QStringLiteral("theirs"));
-        QVERIFY(Frame()->PromptUnlock());
-        doc->SetModifiedFlag(false);
-        doc->OnCloseDocument();
-        QCOMPARE(SelectionSeenOutside(), QStringLiteral("theirs"));
+        if (Frame()->m_bLocked) {
+            QVERIFY(Frame()->PromptUnlock());
+            QCOMPARE(SelectionSeenOutside(), QStringLiteral("theirs"));
+            TakeWayOut(WayOut::Close, doc);
+            QCOMPARE(SelectionSeenOutside(), QStringLiteral("theirs"));
+        }
         owner.kill();
         owner.waitForFinished();
     }
